The test helpers that build a stored message and work out its returned form both rely on the layout of the message header, but each spells it out as bare numbers. The header size of 190 and the position and width of the sender and addressee fields are repeated across several functions, so a reader has to match them up by hand, and a slip in one place goes unnoticed. State the header size and the text fields' positions and widths once, and have both helpers rely on that. The bytes produced, the exceptions and the declared functions must stay as they are.

`message_file` writes a header and `returned_message` reads and rewrites one, so both depend on the same layout. At present neither names it. `message_file` creates 190 zero bytes, puts the sender at 0 with width 36 and the addressee at 36 with width 36, and ends its filler loop at 190. `returned_message` then uses 190 four more times and repeats the numbers 0 and 36 for the same two fields.

The cause is that `put_field` and `field` each take an offset and a width as two separate `std::size_t` parameters, so every call has to supply the layout itself. A call such as `field(header, 36, 36)` does not say which 36 is the position and which is the width, or that the addressee is meant. The compiler would also accept the two in the wrong order: writing 20, 144 for the date would compile without complaint.

I want the layout in one place, ahead of both helpers. A small aggregate, `TextField`, holds an offset and a width, and the constants `from_field`, `to_field`, `subject_field` and `date_field` carry the pairs that `message_file` passes now. `header_size` holds 190. `put_field` and `field` then take one `TextField` instead of two numbers, so a position can no longer be combined with another field's width at a call.

Separate constants for each offset and each width would also remove the bare numbers, but they would leave two arguments to keep in step at every call. Overlaying a packed struct on the bytes would go further than needed: these helpers work on `std::string`, and a field of full width has no NUL, so length-aware string operations suit it better. I also leave 164, 165 and 166 as literals. They are not text fields, and each serves one purpose next to the code that fills those bytes.

`put_name` has to keep its signature. Tests call it directly with an offset, for example `put_name(substituted, 36, "Joe Random")`, and it is declared for all of them. So `returned_message` passes it `to_field.offset` and `from_field.offset`, which are 36 and 0 as before. The new type and constants stay in the unnamed namespace, since no caller needs them. The comment on `field` speaks of the text field at `offset`, a parameter that goes away, so it needs rewording too.

The message text needs a decision, because `returned_message` also reads it through `field`, with offset 190 and width 4096. It is not a header field, but it follows the same rule of ending at a NUL or at the full width. I therefore describe `TextField` as a text field of a message file and pass `{header_size, 4096}` there. The guard stays a strict comparison: an original of exactly 190 bytes still gives an empty old text, and one of 191 bytes still has its single text byte read.

Take the default message, from "Ann Other" to "Sysop" with the text "Hello there.\r\n". It comes to 204 bytes, 190 for the header and 14 for the text. Today `field(header, 36, 36)` gives "Sysop", the sender is written at 36, the daemon's name at 0, and the old text is those 14 bytes. With the constants, `field(header, to_field)` takes the same 36 bytes from position 36 and gives "Sysop", and the other steps land on the same positions. A 37-character sender passed to `message_file` exceeds the width of 36 and throws `std::invalid_argument` under either form, with the same message.

Since behaviour should not move, the tests that already compare against `message_file` and `returned_message` are the main check. The boundaries worth pinning are an addressee that fills all 36 bytes, which `field` returns whole and `returned_message` then cuts to 35 characters, and a file that ends exactly at the header. I also want to confirm that the filler loop still stops at byte 189, so that its 24 values run from A0 to B7 as its comment says.

@@ -92,30 +92,44 @@
 
 namespace {
 
-void put_field(std::string& bytes, std::size_t offset, std::size_t width, const std::string& value)
+// The size of a message file's header; the text begins right behind it.
+constexpr std::size_t header_size = 190;
+
+// A text field of a message file: where it starts and how many bytes it has.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextField from_field{0, 36};
+constexpr TextField to_field{36, 36};
+constexpr TextField subject_field{72, 72};
+constexpr TextField date_field{144, 20};
+
+void put_field(std::string& bytes, const TextField& place, const std::string& value)
 {
     // A value of exactly the field's width passes and gets no NUL; a shorter one is ended by the
     // zeros already in the header.
-    if (value.size() > width)
+    if (value.size() > place.width)
         throw std::invalid_argument("value too long for its field: " + value);
-    bytes.replace(offset, value.size(), value);
+    bytes.replace(place.offset, value.size(), value);
 }
 
 }  // namespace
 
 std::string message_file(const MessageFields& fields)
 {
-    std::string bytes(190, '\0');
-    put_field(bytes, 0, 36, fields.from);
-    put_field(bytes, 36, 36, fields.to);
-    put_field(bytes, 72, 72, fields.subject);
-    put_field(bytes, 144, 20, fields.date);
+    std::string bytes(header_size, '\0');
+    put_field(bytes, from_field, fields.from);
+    put_field(bytes, to_field, fields.to);
+    put_field(bytes, subject_field, fields.subject);
+    put_field(bytes, date_field, fields.date);
     // Unsigned, so that the shift brings in no sign bits: 3 is stored as 03 00 and -1 as FF FF.
     const auto times = static_cast<std::uint16_t>(fields.timesRead);
     bytes[164] = static_cast<char>(times & 0xFF);
     bytes[165] = static_cast<char>(times >> 8);
     // The 24 bytes run from A0 to B7 in hex, each one different.
-    for (std::size_t offset = 166; offset < 190; ++offset)
+    for (std::size_t offset = 166; offset < header_size; ++offset)
         bytes[offset] = static_cast<char>(0xA0 + offset - 166);
     return bytes + fields.text;
 }
@@ -126,10 +140,10 @@
 
 namespace {
 
-// The value of the text field at `offset`: up to its NUL or its whole width.
-std::string field(const std::string& bytes, std::size_t offset, std::size_t width)
+// The value of the text field at `place`: up to its NUL or its whole width.
+std::string field(const std::string& bytes, const TextField& place)
 {
-    const std::string raw = bytes.substr(offset, width);
+    const std::string raw = bytes.substr(place.offset, place.width);
     return raw.substr(0, raw.find('\0'));
 }
 
@@ -145,15 +159,16 @@
 
 std::string returned_message(const std::string& original, const std::string& daemon_name)
 {
-    std::string header = original.substr(0, 190);
-    header.resize(190, '\0');
+    std::string header = original.substr(0, header_size);
+    header.resize(header_size, '\0');
     // Read before the next line overwrites this field with the sender, who in turn must be copied
     // before the daemon's name replaces him.
-    const std::string addressee = field(header, 36, 36).substr(0, 35);
-    put_name(header, 36, field(header, 0, 36));
-    put_name(header, 0, daemon_name);
+    const std::string addressee = field(header, to_field).substr(0, 35);
+    put_name(header, to_field.offset, field(header, from_field));
+    put_name(header, from_field.offset, daemon_name);
     const std::string notice = "Addressee \"" + addressee + notice_tail;
-    const std::string old_text = original.size() > 190 ? field(original, 190, 4096) : "";
+    const std::string old_text =
+        original.size() > header_size ? field(original, {header_size, 4096}) : "";
     // Notice and old text together are cut to 4095 bytes, and no NUL is added.
     return header + notice + old_text.substr(0, 4095 - notice.size());
 }
